Several Saga fuzz targets get some forms of their data in one byte order only. The patch file, the scene description, resource list and entry list, the module table and the counting script module are little-endian only. The scene strings and the voice table are big-endian only. The hand-made pictures and the two fonts also come in one order each. A fuzzer has to find the other order by itself. Please seed the missing order for these forms, with the matching leading byte. Existing seeds must keep their names, contents and relative order, and new ones come after them.

The leading byte of these seeds tells the target how to read what follows, and in the script seeds the comment spells it out: the low bits are the kind of data and 0x10 marks big-endian. Yet the list under that comment has "lut22" with byte 0, "module" with 0x01 and "voices_be" with 0x12. So the table and the module are seeded in little-endian order only, and the voices in big-endian order only. The scene seeds have the same shape: description, list and entries are little-endian, and the strings alone are big-endian.

This matters because a fuzzer works by small mutations. It can flip the leading byte of "lut22" from 0 to 0x10 in one step, but the 16-bit fields behind it then stay in the wrong order. A count or an offset such as 3 reads as 0x0300, and the reader probably gives up early. Getting to a well-formed big-endian table that way needs many simultaneous changes, while the builder can write one directly.

The builder functions already do the hard part. makeSceneDescription, makeResourceList, makeStrings, makeEntryList, makeFont, makeImage, makePatchTable, makeRsc and makeModule all take a bigEndian argument, and SagaData::Bytes takes the order in its constructor. I therefore need no new encoding code, only calls with the other value and the right leading byte in front.

The module table shows the effect well. Today the only seed is byte 0 followed by 01 00 02 00 03 00, sixteen zeros, 04 00 05 00 00 00 and sixteen more zeros, which is 45 bytes in all. The new "lut22_be" is 0x10 followed by 00 01 00 02 00 03, sixteen zeros, 00 04 00 05 00 00 and sixteen zeros. It has the same length and the same records, and only the order of the fields differs.

The voices go the other way. The present seed is 0x12 followed by 00 04 00 09 FF FF. The new "voices_le" is 0x02 followed by 04 00 09 00 FF FF. The last value, 65535, looks the same in both orders, so the first two values are what tells the orders apart.

For the table and the voices I write small functions that take the order as a bool, lutBytes and voiceBytes. The alternative is to copy the chain of u16 calls with the constructor argument changed, but then two copies of the same records could drift apart. With one function the pair can differ in nothing but the order of its fields.

countingModule needs the same parameter, with one subtlety. The ScriptAssembler writes its operands little-endian whatever the game is, and only makeModule takes a byte order. So the parameter goes to makeModule alone, and the byte code is identical in both modules. I put that in the comment, because someone could otherwise take the little-endian jump targets inside a big-endian module for a mistake.

I give countingModule an explicit parameter and no default, so each caller says which order it wants. That means the thread seeds now pass false and keep the same bytes. I do not add a big-endian module there: those seeds are bare module code without a leading byte, so nothing in them could announce another order.

The pictures have two flags in their byte, 1 for big-endian and 2 for upside down. The hand-made ones cover 0 and 3, and the hall's mask has 2. A plain big-endian picture, byte 1, is missing altogether. I move the two makeImage calls into smallImage and flippedImage, each with the order as its argument, and add "small_be" with byte 1 and "small_le_flip" with byte 2. The second shares its byte with the hall's mask, but its pixels are those of "small_be_flip", so the pair isolates the byte order.

In the font seeds, byte order and glyph order change together: the standard font is little-endian, and the big-endian one is reversed. I add the two other combinations, "be" and "reversed". The leading byte describes the byte order alone, so "reversed" has 0 just as "standard" does. The glyph heights stay paired with their fonts, 8 with 8 and 6 with 6, through two named glyph maps.

The patch file is the one case where a GameBuilder does the writing today, and that builder writes little-endian. For the big-endian one I call makeRsc directly with resources 1 and 2, the second being a big-endian patch table, since that table is meant to be the last resource. The existing patch seed has the byte 0x03 and the MacBinary music seed has 0x12, so the form takes the low bits and 0x10 the order, which gives 0x13. I infer that value from the neighbouring seeds, so how the target reads it still has to be checked.

I append the new seeds in each function after the present ones. In these lists, order can matter for a target that keeps state between inputs, and leaving the existing sequence alone avoids any question about it. The names also stay as they are, which is why the scene seeds end up with "description" beside "description_be" but "strings" beside "strings_le". Renaming them for symmetry would bring nothing and could disturb a stored corpus.

Two comments would become wrong and need rewording. The scene comment says that 1 goes with the strings and 0 with the others, which no longer holds once each table has both values. The font comment speaks of the second font as the one that is reversed, which is too narrow with four of them. The comment about the low bits in the script seeds stays true, and the new bytes 0x10, 0x11 and 0x02 follow from it.

A test should call the registered makers and check that the seed names within one target are distinct, and that the earlier seeds are byte for byte what they are now. For the new ones it is enough to pin the leading byte and a field that differs by order: "lut22_be" starts with 10 00 01, and "voices_le" starts with 02 04 00. Replaying the new seeds through their targets is the other useful check, since it shows whether each one is accepted as well-formed data.

@@ -39,7 +39,29 @@
 	seeds.push_back({ "patch", std::string(1, '\x03') + ihnm.fileBytes("patch.re_") });
 	seeds.push_back({ "small_game_scripts", std::string(1, '\0') + SagaData::smallGame().fileBytes("scripts.rsc") });
 	seeds.push_back({ "ihnm_game_scripts", std::string(1, '\0') + SagaData::ihnmGame().fileBytes("scripts.res") });
-	return seeds;
+	// The patch file again, in big-endian order: the low bits stay 3, as in "patch", and 0x10 is
+	// added. The ihnm builder writes little-endian files, so this one is put together here from
+	// the same two resources. The patch table has to be the last of them.
+	const std::map<uint32_t, std::string> patchBE = {
+		{ 1, "patched" },
+		{ 2, SagaData::makePatchTable({ { 0, 1 }, { 1, 1 } }, true) }
+	};
+	seeds.push_back({ "patch_be", std::string(1, '\x13') + SagaData::makeRsc(patchBE, true) });
+	return seeds;
+}
+
+// The two hand-made pictures, each in either byte order. patternPixels has to get the same width
+// and height as makeImage, so that the pixels fill the picture exactly.
+std::string smallImage(bool be) {
+	const int width = 32, height = 21;
+	return SagaData::makeImage(width, height, SagaData::patternPixels(width, height, 1), SagaData::rampPalette(1), be);
+}
+
+// This one is stored upside down.
+std::string flippedImage(bool be) {
+	const int width = 40, height = 16;
+	return SagaData::makeImage(width, height, SagaData::patternPixels(width, height, 2), SagaData::rampPalette(2), be,
+	                           true);
 }
 
 // The leading byte mirrors the last arguments of makeImage: 1 for big-endian data and 2 for an
@@ -47,12 +69,8 @@
 // little-endian one has 0.
 Seeds sagaImageSeeds(const std::string &) {
 	Seeds seeds;
-	// patternPixels has to get the same width and height as makeImage, here 32 by 21, so that the
-	// pixels fill the picture exactly.
-	seeds.push_back({ "small_le", std::string(1, '\0') + SagaData::makeImage(32, 21, SagaData::patternPixels(32, 21, 1),
-	                                                                         SagaData::rampPalette(1), false) });
-	seeds.push_back({ "small_be_flip", std::string(1, '\x03') + SagaData::makeImage(40, 16, SagaData::patternPixels(40, 16, 2),
-	                                                                                SagaData::rampPalette(2), true, true) });
+	seeds.push_back({ "small_le", std::string(1, '\0') + smallImage(false) });
+	seeds.push_back({ "small_be_flip", std::string(1, '\x03') + flippedImage(true) });
 	// The small game's cellar: its picture and its walk mask.
 	const SagaData::SceneSpec cellar = SagaData::smallGameScenes()[0];
 	// Resources are taken by their place in the scene's list, with the bytes in the pair's second
@@ -65,21 +83,34 @@
 	seeds.push_back({ "hall_picture", std::string(1, '\0') + hall.resources[0].second });
 	// 2 is the flip flag alone, as the mask is little-endian.
 	seeds.push_back({ "hall_mask", std::string(1, '\x02') + hall.resources[1].second });
-	return seeds;
-}
-
-// The leading byte gives just the byte order, 1 for the big-endian strings and 0 for the others.
-// It doesn't say which kind of table follows, so the same value stands before a description, a
-// list and an entry list.
+	// The hand-made pictures in the other byte order: the same pixels and palettes as in
+	// "small_le" and "small_be_flip", with the big-endian bit of the leading byte turned over.
+	seeds.push_back({ "small_be", std::string(1, '\x01') + smallImage(true) });
+	seeds.push_back({ "small_le_flip", std::string(1, '\x02') + flippedImage(false) });
+	return seeds;
+}
+
+// The leading byte gives just the byte order, 1 for big-endian and 0 for little-endian. It doesn't
+// say which kind of table follows, so the same value stands before a description, a list, strings
+// and an entry list. Each table comes in both orders.
 Seeds sagaSceneSeeds(const std::string &) {
 	Seeds seeds;
+	const std::string le(1, '\0'), be(1, '\x01');
 	SagaData::SceneSpec spec;
 	spec.flags = 2;
 	spec.module = 1;
-	seeds.push_back({ "description", std::string(1, '\0') + SagaData::makeSceneDescription(spec, 40, false) });
-	seeds.push_back({ "list", std::string(1, '\0') + SagaData::makeResourceList({ { 3, 2 }, { 4, 3 }, { 99, 5 } }, false) });
-	seeds.push_back({ "strings", std::string(1, '\x01') + SagaData::makeStrings({ "one", "two", "three" }, true) });
-	seeds.push_back({ "entries", std::string(1, '\0') + SagaData::makeEntryList({ { 1, 2, 3, 4 } }, false) });
+	const std::vector<std::pair<int, int>> resources = { { 3, 2 }, { 4, 3 }, { 99, 5 } };
+	const std::vector<std::string> strings = { "one", "two", "three" };
+	const std::vector<SagaData::Entry> entries = { { 1, 2, 3, 4 } };
+	seeds.push_back({ "description", le + SagaData::makeSceneDescription(spec, 40, false) });
+	seeds.push_back({ "list", le + SagaData::makeResourceList(resources, false) });
+	seeds.push_back({ "strings", be + SagaData::makeStrings(strings, true) });
+	seeds.push_back({ "entries", le + SagaData::makeEntryList(entries, false) });
+	// The same four tables, each in the order it does not have above.
+	seeds.push_back({ "description_be", be + SagaData::makeSceneDescription(spec, 40, true) });
+	seeds.push_back({ "list_be", be + SagaData::makeResourceList(resources, true) });
+	seeds.push_back({ "strings_le", le + SagaData::makeStrings(strings, false) });
+	seeds.push_back({ "entries_be", be + SagaData::makeEntryList(entries, true) });
 	return seeds;
 }
 
@@ -121,10 +152,15 @@
 }
 
 Seeds sagaFontSeeds(const std::string &) {
-	// The glyphs are made for the same height as the font that takes them, 8 and then 6. The
-	// second font is also reversed, but its leading byte stays 1, for the byte order.
-	return { { "standard", std::string(1, '\0') + SagaData::makeFont(8, SagaData::standardGlyphs(8), false) },
-		     { "be_reversed", std::string(1, '\x01') + SagaData::makeFont(6, SagaData::standardGlyphs(6), true, true) } };
+	// The glyphs are made for the same height as the font that takes them, 8 or 6.
+	const std::map<int, SagaData::GlyphSpec> glyphs8 = SagaData::standardGlyphs(8);
+	const std::map<int, SagaData::GlyphSpec> glyphs6 = SagaData::standardGlyphs(6);
+	// The leading byte gives just the byte order, 1 for big-endian. It doesn't tell a reversed
+	// font from one that is not. The last two fonts are the first two in the other byte order.
+	return { { "standard", std::string(1, '\0') + SagaData::makeFont(8, glyphs8, false) },
+		     { "be_reversed", std::string(1, '\x01') + SagaData::makeFont(6, glyphs6, true, true) },
+		     { "be", std::string(1, '\x01') + SagaData::makeFont(8, glyphs8, true) },
+		     { "reversed", std::string(1, '\0') + SagaData::makeFont(6, glyphs6, false, true) } };
 }
 
 Seeds sagaAnimSeeds(const std::string &) {
@@ -140,8 +176,9 @@
 		     { "long", std::string(1, '\x01') + SagaData::makeAnimation(40, 20, { SagaData::fullFrame(pixels, 40, 20, true) }, 0, false) } };
 }
 
-// A module that counts, calls, branches and waits.
-std::string countingModule() {
+// A module that counts, calls, branches and waits. The byte order is that of the module's header
+// and entry table: the operands in the code are little-endian in both, so the code is the same.
+std::string countingModule(bool be) {
 	// The code starts behind a table of two entry points, so the assembler gets moduleCodeBase(2)
 	// as its base. Another entry in the list given to makeModule needs both of these 2s changed,
 	// or the addresses no longer fit the code.
@@ -160,18 +197,33 @@
 	// Nothing above jumps to this part. It is reached through the second entry of the module's
 	// table.
 	a.label("e1").enter(0).op("opDialogBegin").constint(1).reply(1, 1, 3).op("opDialogEnd").op("opReturnV");
-	return SagaData::makeModule({ SagaData::moduleCodeBase(2), a.address("e1") }, 16, a.code(), false);
+	return SagaData::makeModule({ SagaData::moduleCodeBase(2), a.address("e1") }, 16, a.code(), be);
+}
+
+// A module table in either byte order.
+std::string lutBytes(bool be) {
+	SagaData::Bytes lut(be);
+	// Two records of 22 bytes each: three 16-bit values (6 bytes) and 16 zeros.
+	lut.u16(1).u16(2).u16(3).zeros(16);
+	lut.u16(4).u16(5).u16(0).zeros(16);
+	return lut.str();
+}
+
+// A voice table in either byte order. The last value has the same bytes in both, so the first two
+// are the ones that tell the orders apart.
+std::string voiceBytes(bool be) {
+	SagaData::Bytes voices(be);
+	voices.u16(4).u16(9).u16(65535);
+	return voices.str();
 }
 
 Seeds sagaScriptSeeds(const std::string &) {
-	SagaData::Bytes lut(false);
-	// Two records of 22 bytes each: three 16-bit values (6 bytes) and 16 zeros.
-	lut.u16(1).u16(2).u16(3).zeros(16).u16(4).u16(5).u16(0).zeros(16);
 	// Here the low bits of the leading byte go with the kind of data, 0 for the table, 1 for a
-	// module and 2 for voices, and 0x10 marks big-endian. The voices therefore get 0x12.
-	Seeds seeds = { { "lut22", std::string(1, '\0') + lut.str() },
-		            { "module", std::string(1, '\x01') + countingModule() },
-		            { "voices_be", std::string(1, '\x12') + SagaData::Bytes(true).u16(4).u16(9).u16(65535).str() } };
+	// module and 2 for voices, and 0x10 marks big-endian. The big-endian voices therefore get
+	// 0x12.
+	Seeds seeds = { { "lut22", std::string(1, '\0') + lutBytes(false) },
+		            { "module", std::string(1, '\x01') + countingModule(false) },
+		            { "voices_be", std::string(1, '\x12') + voiceBytes(true) } };
 	const std::vector<SagaData::ModuleSpec> game = SagaData::smallGameModules();
 	// The index in the name keeps the seeds of one game apart.
 	for (size_t i = 0; i < game.size(); i++)
@@ -179,13 +231,19 @@
 	const std::vector<SagaData::ModuleSpec> ihnm = SagaData::ihnmGameModules();
 	for (size_t i = 0; i < ihnm.size(); i++)
 		seeds.push_back({ "ihnm_game_module" + std::to_string(i), std::string(1, '\x01') + ihnm[i].code });
+	// The table, the counting module and the voices in the other byte order: the low bits of the
+	// leading byte stay with the kind of data, and only 0x10 changes.
+	seeds.push_back({ "lut22_be", std::string(1, '\x10') + lutBytes(true) });
+	seeds.push_back({ "module_be", std::string(1, '\x11') + countingModule(true) });
+	seeds.push_back({ "voices_le", std::string(1, '\x02') + voiceBytes(false) });
 	return seeds;
 }
 
 // These seeds are bare module code with no leading byte, unlike the same modules in
 // sagaScriptSeeds.
 Seeds sagaThreadSeeds(const std::string &) {
-	Seeds seeds = { { "counting", countingModule() } };
+	// Little-endian only: without a leading byte, nothing in a seed could announce another order.
+	Seeds seeds = { { "counting", countingModule(false) } };
 	// The small game's scripts: the key's, the cellar's and the garden's.
 	const std::vector<SagaData::ModuleSpec> game = SagaData::smallGameModules();
 	for (size_t i = 0; i < game.size(); i++)
